The symbol drawing benchmarks report a `peak_MB` that covers more than the drawing. Working out how many curve pieces a symbol has means recording a whole extra symbol, and that happens before the peak is read. The image benchmark is therefore charged for a recording it never makes, and the recorded one for more than the recording it keeps. We want `peak_MB` to describe the measured drawing, with the piece count's own memory use kept small so that it disturbs later runs less. `pieces` and `per_piece` must keep their present meaning and values.

The fault is an ordering one. `BM_PrintSymOnImage` and `BM_PrintSymRecorded` both end with `Report(state, PiecesPerSymbol(program, p), peak)`. C++ evaluates the arguments before it enters the function, so `PiecesPerSymbol` runs to completion before `peak.Report(state)`, the first statement of `Report`. `PeakMemory` reports a high-water mark counted from the start of the benchmark, so whatever the count allocates can raise the figure, even though that memory is already freed when the mark is read.

The count is not small compared with what it sits beside. It draws the symbol into a second `RecordingSurface`, then calls `surface.All<RecordedPolygonRegion>()`, which returns a vector of copies, each with its own `points`. After that it calls `surface.All<RecordedLine>()` only to take its size. While the first loop runs, every polygon point therefore exists twice within the count alone.

Take a recording with one region of 1,000 points and 20 lines. A `DevicePoint` is two ints, so with 4-byte ints the points take 8,000 bytes. In the recorded benchmark the drawing's own surface still holds its 8,000 bytes, the count's surface holds another 8,000 and the copy from `All` a third, so about 24,000 bytes of points are live before the peak is read. The image benchmark keeps no recording, yet 16,000 bytes of points are live during its count. If the peak is read straight after the loop, those shares become 8,000 bytes and none. The process as a whole is much larger, so the shift in megabytes may be slight, but it belongs to the bookkeeping and not to the code being measured.

The main fix is to read the peak as soon as the loop ends and only then count. I drop the combined `Report` and have each benchmark call `peak.Report(state)` itself, as the other benchmarks in the program already do, followed by a `ReportPieces` that sets the remaining two counters. Keeping one function with `peak` and `pieces` as parameters would invite the same mistake again, because any caller that computes `pieces` in the argument list does the work too early.

I also considered counting before `PeakMemory` is constructed. That keeps the count out of the measured span, but the mark is lowered only to the present resident size, and heap pages just freed by the count may still belong to it. The benchmark would then start from a raised baseline within the same call, so reading the peak first is the better order.

A weaker form of that effect remains. The benchmark library probably calls each function several times while it settles on an iteration count, so pages freed by one call's count can still be resident when the next call starts. I cannot rule that out from here, but I can make the count cheaper. Walking `surface.Calls()` in place with `std::get_if` and `std::holds_alternative` needs the one recording and no copies. Those two functions come from `<variant>`, so I include it directly.

The piece count itself must not move. `All<T>()` selects exactly the calls whose variant holds `T`, and the in-place walk applies the same test, so zero-length lines are still counted as they are today. For the example above, the present code returns 1,000 minus `own` plus 20, and the new code returns 1,020 minus `own`. `per_piece` is derived from that number and the iteration count, so it keeps its meaning too.

`BM_BezierQuarterCircle` passes `engine.Pts`, which is already computed, so its peak was never affected; it changes only to follow the new calls. There is no natural unit test for a benchmark. What I would check is that `pieces` is identical before and after for both values of `printer`, and that the timed loops are untouched, since the reporting stays outside them.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <variant>
 
 #include "bench/peak_memory.h"
 #include "bench/per_item.h"
@@ -48,15 +50,22 @@
     RecordingSurface surface;
     SymbolState engine;
     Draw(engine, surface, program, p);
-    int64_t points = 0;
-    for (const auto& region : surface.All<RecordedPolygonRegion>())
-        points += static_cast<int64_t>(region.points.size());
+    // The calls are read in place: copies would only add to the heap that may still be resident
+    // when the next run starts measuring its peak.
+    int64_t emitted = 0;
+    for (const RecordedCall& call : surface.Calls()) {
+        if (const auto* region = std::get_if<RecordedPolygonRegion>(&call))
+            emitted += static_cast<int64_t>(region->points.size());
+        else if (std::holds_alternative<RecordedLine>(call))
+            ++emitted;
+    }
     const int64_t own = program.count("moveto") + program.count("lineto") - 1;
-    return points - own + static_cast<int64_t>(surface.All<RecordedLine>().size());
+    return emitted - own;
 }
 
-void Report(benchmark::State& state, int64_t pieces, const bench::PeakMemory& peak) {
-    peak.Report(state);
+// The figures per piece. Each benchmark reports its peak memory before it calls this, because
+// PiecesPerSymbol records a symbol of its own, which is no part of the drawing measured.
+void ReportPieces(benchmark::State& state, int64_t pieces) {
     state.counters["pieces"] = static_cast<double>(pieces);
     bench::PerItem(state, "per_piece", static_cast<double>(pieces));
 }
@@ -71,7 +80,8 @@
     QPainter painter(&image);
     PainterSurface surface(painter);
     for (auto _ : state) Draw(engine, surface, program, p);
-    Report(state, PiecesPerSymbol(program, p), peak);
+    peak.Report(state);
+    ReportPieces(state, PiecesPerSymbol(program, p));
 }
 BENCHMARK(BM_PrintSymOnImage)->ArgName("printer")->Arg(0)->Arg(1);
 
@@ -85,7 +95,8 @@
         surface.Clear();
         Draw(engine, surface, program, p);
     }
-    Report(state, PiecesPerSymbol(program, p), peak);
+    peak.Report(state);
+    ReportPieces(state, PiecesPerSymbol(program, p));
 }
 BENCHMARK(BM_PrintSymRecorded)->ArgName("printer")->Arg(0)->Arg(1);
 
@@ -100,7 +111,8 @@
         Bezier(engine, unused, r, 0, r, k, k, r, 0, r, kCollectPoints);
         benchmark::DoNotOptimize(engine.PSpts.data());
     }
-    Report(state, engine.Pts, peak);
+    peak.Report(state);
+    ReportPieces(state, engine.Pts);
 }
 BENCHMARK(BM_BezierQuarterCircle);
 
